Once decorating is over, the shoe-making level moves through steps that each wait for one tap: the shine button, the ribbon button, the ribbon, the scanner, the card and the keypad. Each prompt comes once, and a child who looks away gets no further help however long the step waits.

Please have a waiting tap step draw attention to itself again after a pause: a short sparkle on the thing to tap, with a sound. It should do this a few times at growing intervals, then stay quiet. Using the step, or having a finger on the screen, must not trigger it.

The guided steps all become available in the same way. A row of a `runSteps` chain, or an `after` call, starts a looped clip or shows the hint hand, and then sets `enabled` on the next `TapTarget`. From that moment the code does nothing more until the player taps. The shine button is the clearest case: `sounds/when-apply-shine.mp3` plays once, in the same row that enables `shineButton_`, and is not played again.

That is a gap for the audience of such a game. A looped clip such as `shoesbtnAni1` helps only a player who is looking at it. After the ribbon appears, the hand becomes visible once and then the step waits without a sound. The scanner, the card and the keypad behave alike. A reminder has to arrive later and has to point at the right node.

The natural hook is the place where a step becomes available. I therefore replace each bare `enabled = true` on these six targets with a file-local helper, `offerStep`, which sets the flag and starts the reminders together. The ribbon and the keypad are offered from two places each, because they are enabled again between taps, so eight assignments change in total. Keeping the two actions in one call means that a step cannot be opened without its reminders.

I also consider a single watcher that polls all the targets and counts idle time. It would touch fewer places, but it would need its own counters, and it could miss the short interval in which the ribbon is disabled and enabled again. The steps already mark exactly when waiting begins, so starting a chain there is simpler and more precise. It also needs no new member in the class.

The reminders are ordinary steps on the scene: three rows with waits of 10, 15 and 20 seconds. Since each row waits after the previous one, an untouched step is reminded 10, 25 and 45 seconds after it is offered, and then no more. A fixed endless interval would be easier to describe, but it would nag a player who has put the device down. The growing gaps and the limit of three keep it a hint.

Take the shine button offered at time 0 with nobody touching the screen. Under the present lines the prompt plays at 0 and nothing follows, whether the player waits one minute or ten. Under the new lines the prompt still plays at 0, and the same prompt returns at 10, 25 and 45 seconds, each time with a sparkle on the button. The other five steps have no spoken-style prompt of their own in these lines, so they use `sounds/selection.mp3`, which the level already plays.

Each reminder checks `enabled` when it fires. A `TapTarget` is disabled by its tap as long as `once` keeps its default, so the remaining rows find the flag cleared and return without an effect. This saves an explicit cancel in every tap handler. The chain may live on for some seconds after the tap, but it changes nothing in that time.

That check alone is not enough for a target that is used repeatedly. Suppose the ribbon is offered at 0 and tapped at 4 seconds, so that it is offered again at 4.5. The first chain would find `enabled` true again at 10 seconds and would play beside the second one. For that reason `offerStep` first calls `stopActionByTag` with the reminder's tag and then tags the new chain. The reminders for the second pull then come at 14.5, 29.5 and 49.5 seconds. The keypad relies on the same replacement between its taps.

For the visual part I reuse the touch sparkle, which is emitter 1 and which the scene exposes publicly through `emitter`. A scale pulse on the node is the obvious alternative, but these nodes belong to scene-file timelines that run looped clips, and a clip probably drives the same properties. Moving the hint hand is worse, because its box also serves as the trolley's drop area and its place matters to the steps that show it. The sparkle leaves both alone.

The sparkle has to sit in the middle of the node, and the node and the emitter have different parents. The helper takes half the content size, converts that point to world space and then converts it into the space of the emitter's parent. For a node of 100 by 60 points the local point is (50, 30), whatever its anchor, and the conversion applies position and scale. It runs when the reminder fires and not when the step is offered, so a node that its clip has moved in the meantime is still marked correctly.

Sharing the touch sparkle means respecting the finger. The frame restarts this emitter at each touch, lets it follow the finger and stops it at the end, so an active emitter means that the player is touching the screen. In that case the reminder is skipped, sound included, and the next row gets its turn later. In the other direction, a touch can begin during the one second in which the reminder's sparkle is on. The delayed stop therefore compares the emitter's position with the place the reminder chose, and leaves the emitter running if a finger has taken it elsewhere.

The stop runs through a separate `after` on the scene and is not part of the tagged chain. If a step is taken and the next one is offered within that second, replacing the chain does not leave the sparkle burning. The lambdas hold a reference to a `TapTarget` member and a pointer to the emitter. Both belong to the scene whose actions run them, and the chain dies with those actions. A missing node or emitter costs only the sparkle, and the sound still plays.

The items dragged into the trolley stay outside this. They are `DragTarget` pieces with an `onHint` of their own after a short release, and a reminder for them would have to consider a piece that is being carried. Decorating also stays as it is, because the player there chooses freely when to finish. One point still has to be checked: `stopActionByTag` now runs inside another action's callback, which the action manager probably allows, since callbacks here already start new actions.

A test should offer the shine button, advance to just before 10 seconds and expect no reminder, then expect the prompt and an active emitter 1 just after it, inactive again once a further second has passed. It should also confirm that nothing follows the third reminder. A second case should tap the ribbon once before 10 seconds and check that the old schedule is gone. A third should tap the shine button and check that its prompt does not come back. Below 10 seconds of waiting, the order of clips, hand and enabling is what it is today.

@@ -43,6 +43,56 @@
 }
 
 std::string n(const char* stem, int i) { return stem + std::to_string(i); }
+
+// --- reminders: a tap step left waiting sparkles and sounds again ---
+
+constexpr int kReminderTag = 6001;  // the reminders' action on the scene; one set runs at a time
+constexpr int kSparkle = 1;         // emitter: the touch sparkle
+constexpr double kSparkleTime = 1;  // seconds a reminder's sparkle stays
+// Seconds before each reminder, after the offer or the reminder before it. After the last one the
+// step waits quietly.
+constexpr double kReminderWaits[] = {10, 15, 20};
+constexpr const char* kReminderSound = "sounds/selection.mp3";
+constexpr const char* kShinePrompt = "sounds/when-apply-shine.mp3";
+
+// The middle of `node` in the space `other` is placed in.
+Vec2 middleFor(const Node& other, const Node& node) {
+    const Size size = node.getContentSize();
+    const Vec2 world = node.convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
+    const Node* parent = other.getParent();
+    return parent ? parent->convertToNodeSpace(world) : world;
+}
+
+// Lights the touch sparkle on `node` for a moment.
+void sparkleOn(S* scene, ParticleEmitter* sparkle, const Node& node) {
+    const Vec2 place = middleFor(*sparkle, node);
+    sparkle->setPosition(place);
+    sparkle->resetSystem();
+    after(scene, kSparkleTime, [sparkle, place] {
+        // A touch meanwhile has moved the sparkle to the finger; the frame stops it then.
+        if (sparkle->getPosition() == place) sparkle->stopSystem();
+    });
+}
+
+// One reminder; nothing happens once the step is taken or while a finger is on the screen.
+void remind(S* scene, const TapTarget& step, const std::string& sound) {
+    if (!step.enabled) return;
+    ParticleEmitter* sparkle = scene->emitter(kSparkle);
+    if (sparkle && sparkle->isActive()) return;  // it follows a finger
+    if (sparkle && step.node) sparkleOn(scene, sparkle, *step.node);
+    scene->playEffect(sound);
+}
+
+// Enables a tap step and starts its reminders, in place of those of the step before.
+void offerStep(S* scene, TapTarget& step, const std::string& sound = kReminderSound) {
+    step.enabled = true;
+    // A step offered twice (the ribbon, the keypad) must not keep its first clock.
+    scene->stopActionByTag(kReminderTag);
+    std::vector<Step> reminders;
+    for (double wait : kReminderWaits)
+        reminders.push_back({wait, [scene, &step, sound] { remind(scene, step, sound); }});
+    if (Action* running = runSteps(scene, reminders)) running->setTag(kReminderTag);
+}
 
 }  // namespace
 
@@ -151,8 +201,8 @@
     playClip(decoration_, "ButtonGridOut");
     runSteps(this, {
         {1.0, [this] { restartEmitter(kBurst); playEffect("sounds/when-texture-done.mp3"); }},
-        {2.0, [this] { playEffect("sounds/when-apply-shine.mp3"); playClip(decoration_, "shoesbtnAni0", true);
-                       shineButton_.enabled = true; }},
+        {2.0, [this] { playEffect(kShinePrompt); playClip(decoration_, "shoesbtnAni0", true);
+                       offerStep(this, shineButton_, kShinePrompt); }},
     });
 }
 
@@ -161,14 +211,14 @@
     runSteps(this, {
         {0.5, [this] { playEffect("sounds/spray.mp3", true); }},
         {3.5, [this] { stopAllEffect(); restartEmitter(kBurst); playEffect("sounds/star-particles-3.mp3"); }},
-        {1.0, [this] { playClip(decoration_, "shoesbtnAni1", true); ribbonButton_.enabled = true; }},
+        {1.0, [this] { playClip(decoration_, "shoesbtnAni1", true); offerStep(this, ribbonButton_); }},
     });
 }
 
 void GamePlaySceneShoesMaking::startRibbon() {
     playFromRest(decoration_, restFrame("ribbon"), "RibbonApply");
     playEffect("sounds/ribbonApply.mp3");
-    after(this, 1.0, [this] { showHand(true); ribbon_.enabled = true; });
+    after(this, 1.0, [this] { showHand(true); offerStep(this, ribbon_); });
 }
 
 void GamePlaySceneShoesMaking::tieRibbon() {
@@ -177,7 +227,7 @@
     playClip(decoration_, n("RibbonApply", ribbonCounter_));
     playEffect("sounds/strips-ok.mp3");
     if (ribbonCounter_ < 1) {
-        after(this, 0.5, [this] { showHand(true); ribbon_.enabled = true; });
+        after(this, 0.5, [this] { showHand(true); offerStep(this, ribbon_); });
         return;
     }
     // Tied: the workbench goes and the shop shows, with the first thing to take.
@@ -230,7 +280,7 @@
         runSteps(this, {
             {1.0, [this] { restartEmitter(kBurst); playEffect("sounds/star-particles-3.mp3"); }},
             {1.5, [this] { playClip(scene_, "PaymentBgCome"); }},
-            {1.5, [this] { playClip(payment_, "itemAni0", true); scanner_.enabled = true; }},
+            {1.5, [this] { playClip(payment_, "itemAni0", true); offerStep(this, scanner_); }},
         });
         return;
     }
@@ -272,7 +322,7 @@
         {0.5, [this] { playEffect("sounds/on-off-button-machine.mp3", true); }},
         {3.0, [this] { stopAllEffect(); restartEmitter(kBurst); playEffect("sounds/star-particles-3.mp3"); }},
         {1.0, [this] { playClip(payment_, "CardCardCome"); }},
-        {1.0, [this] { playClip(payment_, "itemAni1", true); card_.enabled = true; }},
+        {1.0, [this] { playClip(payment_, "itemAni1", true); offerStep(this, card_); }},
     });
 }
 
@@ -280,7 +330,7 @@
     playFromRest(payment_, restFrame("card"), "CardMoveToMachine");
     runSteps(this, {
         {0.5, [this] { playEffect("sounds/heel-apply.mp3"); }},
-        {1.0, [this] { handAt(kKeypadHand); showHand(true); keypad_.enabled = true; }},
+        {1.0, [this] { handAt(kKeypadHand); showHand(true); offerStep(this, keypad_); }},
     });
 }
 
@@ -296,7 +346,7 @@
                  return;
              }
              handAt(kKeypadHand);
-             keypad_.enabled = true;
+             offerStep(this, keypad_);
              showHand(true);
          }},
     });
